When a command or a long option is misspelled, tarvio only says that the word is unknown. `tarvio lsit` answers "unknown command 'lsit'", and the user has to open the help to find a word that was nearly right. The message should also name the command or option that was probably meant, when one is close enough. For an option, suggest only what the help of the given command shows, even if the command comes after the option. A long name typed with a single dash, such as `-json`, should get the same help. Words that resemble nothing keep today's message, and nothing is corrected silently.

The reader already knows everything it needs in order to be helpful, but it throws that knowledge away. When `find_command` returns null, `add_operand` records "unknown command '...'" and nothing else. `read_name` does the same for a long option that no command has, and `check_options` does it for an option that the found command lacks. In each of these places the correct words are one call away, through `all_commands()` and `options_of()`.

I want the suggestion to be text only. The comment above `read_name` says that names are never abbreviated, because scripts would break when another option with the same beginning comes. Accepting a near miss would be worse than accepting an abbreviation, so a misspelled word stays an error. The only difference is what `wrong` says about it. `tests/tarvio/commands/tarvio_arguments_test.cpp` calls `read_arguments` directly, so the new text can be checked there without running the program.

For closeness I use an edit distance in which a changed, missing or surplus letter counts as one mistake, and so does a swap of two neighbours. The swap matters because it is among the most common typing errors. Without it, "lsit" would be two mistakes away from "list", which is too many for a word of four letters. Case is ignored, so `--JSON` is at distance 0 from "json" and gets a suggestion, although it is still refused.

The limit has to grow with the word, or short words would match almost anything. I allow one mistake for every three letters typed and at most two altogether. A word of one or two letters therefore has to match a name exactly apart from case, a word of three to five letters may have one mistake, and a longer word may have two. An abbreviation such as `--time` is three letters short of "timeout" and has a limit of one, so it does not bring up that name.

Distance alone has one unpleasant failure. "uninstall" is nine letters long and only two deletions away from "install", so someone who wants to get rid of a package could be pointed at the opposite command. I therefore also require the first letter to agree. This loses the rare typo in the first letter, which I find acceptable, because no suggestion is better than a misleading one.

Commands and options differ in when the suggestion can be made. The set of commands is fixed, so `add_operand` can add its suggestion at once. An option may stand before its command, and at that moment the reader cannot tell which options are relevant. If it suggested immediately from the options of all commands, it could offer a name that the command then refuses, and the user would go from one error straight to the next.

So `refuse` takes a second, optional argument, the name that was probably misspelled, and keeps it in `misspelled_` next to the message. After `check_options`, the new `suggest_option` looks that name up among the options of the command that was found. If no command was found, it uses the options of every command, which still helps with a line that consists only of a mistyped `--version`.

The message and the name must be stored under the same condition. Only the first problem is kept, so if a later problem could overwrite `misspelled_`, its suggestion would end up behind a message about something else. For this reason the early return in `refuse` guards both assignments. Messages such as "needs a value" or "does not take a value" pass no name, so `misspelled_` stays empty and their text is unchanged.

Take `tarvio --timeuot 5 stop`. Today `wrong` is "unknown option '--timeuot'". The "5" is then tried as a command and refused as well, but that second problem is dropped, and "stop" becomes the command. With the new lines the first message is still the one that is kept, and the lookup happens once `stop` is known. "timeuot" has seven letters and a limit of two, and it is one swap away from "timeout". The result is "unknown option '--timeuot' (did you mean '--timeout'?)", provided that the help of `stop` shows that option, which it probably does.

For `tarvio lsit` the present text is "unknown command 'lsit'". The new text is "unknown command 'lsit' (did you mean 'list'?)", because four letters allow one mistake and the swap of "s" and "i" is exactly one. A word like "frobnicate" should find nothing within two mistakes that also begins with "f", so its message stays as it is. I put the suggestion in parentheses because `UsageError` is documented as a message to which the program adds where to find help. The addition should read well even if more text follows it.

A long name with a single dash needs separate care, because `read_letters` takes the word apart. `-json` fails at the letter "j", and the message mentions only '-j', which hardly explains the mistake. I keep the whole word up to any "=" before the loop consumes it, and pass it along when a letter is unknown. The message then reads "unknown option '-j' (did you mean '--json'?)". A cluster of two letters such as `-qx` has a limit of zero, so it gets a suggestion only if it is itself the name of an option.

Some options must not be suggested even though they are accepted. `command.h` says that an option whose `help` is null is neither shown nor offered, and `kNoTimeout` is built that way for commands that never wait. Collecting only names with a help text respects that rule. In `check_options` I pass a name only when the spelling starts with "--", because a lone letter like `-o` carries too little to guess from.

Two smaller cases need attention. The typed word can be empty, from an empty argument or from `--=x`, so the search has to return before it looks at the first letter. When two candidates are equally close, the first one wins. For commands that is the order of the help, which makes the answer stable. The cost does not matter, since the table is computed only for a line that is already wrong.

The tests should pin a swapped, a missing and a surplus letter in a command, and a misspelled option both before and after its command. They should also check that an option the given command lacks is not suggested, that "uninstall" never leads to "install", that a hidden timeout is not offered, and that `-json` leads to `--json`. Two further checks protect what exists: a word that resembles nothing keeps its exact message, and with two problems on the line both the message and the suggestion belong to the first one.

@@ -4,13 +4,16 @@
  * command, and later ones become operands. Options are matched against those of every command,
  * since they may stand before the command is known, and check_options then refuses those that the
  * found command lacks. While reading, a problem is only recorded in wrong, and the first one is
- * kept. check_arguments then throws UsageError for missing or surplus operands or a missing
- * required option, and turns the timeout into seconds.
+ * kept. If that is an unknown command or option that looks like a misspelled one, the message
+ * also suggests the right spelling; the word is refused all the same. check_arguments then throws
+ * UsageError for missing or surplus operands or a missing required option, and turns the timeout
+ * into seconds.
  */
 #include "commands/arguments.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +27,11 @@
 // The upper bound for a value in seconds; a larger one is refused as not being a number of
 // seconds.
 constexpr double kMaxTimeout = 1e8;
+
+// How far a misspelled word may be from the one that is suggested for it: one mistake for so many
+// letters, and never more than the maximum. Short words would otherwise resemble nearly anything.
+constexpr size_t kLettersPerMistake = 3;
+constexpr size_t kMaxMistakes = 2;
 
 template <typename Predicate>
 std::optional<Option> find_option(const Command* command, Predicate is_wanted) {
@@ -41,6 +49,85 @@
     if (const std::optional<Option> found = find_option(command, is_wanted)) return found;
   }
   return std::nullopt;
+}
+
+char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters are wrong, missing, surplus or swapped with their neighbour in what was typed.
+// Upper and lower case count as the same.
+size_t mistakes_between(std::string_view typed, std::string_view meant) {
+  const auto is_same = [&](size_t in_typed, size_t in_meant) {
+    return lower_case(typed[in_typed]) == lower_case(meant[in_meant]);
+  };
+  // The usual table of edit distances, of which only the last three rows are kept: row[j] is the
+  // distance between the first i letters of typed and the first j letters of meant.
+  std::vector<size_t> two_above;
+  std::vector<size_t> above(meant.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(meant.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = above[j - 1] + (is_same(i - 1, j - 1) ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && is_same(i - 1, j - 2) && is_same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above = std::move(above);
+    above = std::move(row);
+  }
+  return above.back();
+}
+
+// The name that was probably meant, the first of several that are equally near; empty for none.
+std::string_view nearest_of(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  if (typed.empty()) return nearest;
+  size_t too_many = std::min(typed.size() / kLettersPerMistake, kMaxMistakes) + 1;
+  for (const std::string_view name : names) {
+    // The first letter is seldom wrong, and a prefix may turn the meaning around: "uninstall" is
+    // only two letters away from "install".
+    if (name.empty() || lower_case(name.front()) != lower_case(typed.front())) continue;
+    const size_t mistakes = mistakes_between(typed, name);
+    if (mistakes >= too_many) continue;
+    nearest = name;
+    too_many = mistakes;
+  }
+  return nearest;
+}
+
+// What to add to the message about an unknown word; empty when it resembles none of the names.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& names,
+                         const std::string& dashes) {
+  const std::string_view nearest = nearest_of(typed, names);
+  if (nearest.empty()) return "";
+  return " (did you mean '" + dashes + std::string(nearest) + "'?)";
+}
+
+std::vector<std::string_view> command_words() {
+  std::vector<std::string_view> words;
+  for (const Command* command : all_commands()) words.emplace_back(command->word);
+  return words;
+}
+
+// The options that the help of a command shows; without a command, those of every command.
+std::vector<std::string_view> option_names(const Command* command) {
+  std::vector<std::string_view> names;
+  const auto add_names_of = [&names](const Command* each) {
+    for (const Option& option : options_of(each)) {
+      // One without a help text is accepted, but never offered.
+      if (option.help != nullptr) names.emplace_back(option.name);
+    }
+  };
+  if (command != nullptr) {
+    add_names_of(command);
+  } else {
+    for (const Command* each : all_commands()) add_names_of(each);
+  }
+  return names;
 }
 
 class Reader {
@@ -64,6 +151,7 @@
       }
     }
     check_options();
+    suggest_option();
     return std::move(arguments_);
   }
 
@@ -75,7 +163,9 @@
     }
     // The first operand names the command. An unknown one is recorded, and reading goes on.
     arguments_.command = find_command(operand);
-    if (arguments_.command == nullptr) refuse("unknown command '" + operand + "'");
+    if (arguments_.command == nullptr) {
+      refuse("unknown command '" + operand + "'" + did_you_mean(operand, command_words(), ""));
+    }
   }
 
   // "--name", "--name=value". Names are never abbreviated: scripts that rely on an abbreviation
@@ -87,7 +177,7 @@
     const auto option = find_option_of_any(
         [name = spelling.substr(2)](const Option& each) { return name == each.name; });
     if (!option) {
-      refuse("unknown option '" + std::string(word) + "'");
+      refuse("unknown option '" + std::string(word) + "'", spelling.substr(2));
     } else if (equals == std::string_view::npos) {
       add_option(*option, spelling);
     } else if (option->value == nullptr) {
@@ -99,6 +189,8 @@
 
   // Several letters of flags, and then perhaps one with its value.
   void read_letters(std::string_view letters) {
+    // In "-json" a dash is missing: the letters together may be the name that was meant.
+    const std::string together(letters.substr(0, letters.find('=')));
     while (!letters.empty()) {
       const char letter = letters.front();
       letters.remove_prefix(1);
@@ -106,7 +198,7 @@
       const auto option =
           find_option_of_any([letter](const Option& each) { return each.letter == letter; });
       if (!option) {
-        refuse("unknown option '" + spelling + "'");
+        refuse("unknown option '" + spelling + "'", together);
       } else if (option->value == nullptr || letters.empty()) {
         add_option(*option, spelling);
       } else {
@@ -140,14 +232,26 @@
         return std::string_view(each.name) == given.option.name;
       };
       if (!find_option(arguments_.command, is_given)) {
-        refuse("unknown option '" + given.spelling + "'");
+        // A single letter says too little to suggest anything for it.
+        const bool is_name = given.spelling.starts_with("--");
+        refuse("unknown option '" + given.spelling + "'", is_name ? given.spelling.substr(2) : "");
       }
     }
   }
 
-  void refuse(std::string what) {
-    // Only the first problem is kept, so the message names what went wrong earliest on the line.
-    if (arguments_.wrong.empty()) arguments_.wrong = std::move(what);
+  // Done last, since the command may stand after the option: a name that the command lacks would
+  // only lead to the next error.
+  void suggest_option() {
+    if (misspelled_.empty()) return;
+    arguments_.wrong += did_you_mean(misspelled_, option_names(arguments_.command), "--");
+  }
+
+  // For an unknown option, misspelled is what may be its name, without the dashes.
+  void refuse(std::string what, std::string misspelled = "") {
+    // Only the first problem is kept, and the misspelled name has to belong to the same one.
+    if (!arguments_.wrong.empty()) return;
+    arguments_.wrong = std::move(what);
+    misspelled_ = std::move(misspelled);
   }
 
   int argc_;
@@ -155,6 +259,8 @@
   // Starts at 1 to skip argv[0], the program itself.
   int at_ = 1;
   bool are_options_over_ = false;
+  // Belongs to arguments_.wrong; empty when that is not about an unknown option.
+  std::string misspelled_;
   Arguments arguments_;
 };
 
